A failed download should tell the operator why it failed, and a successful one should leave no reason behind. The getter tests leave part of this open. The tests for a body without a declared length, and for declared lengths that do not match the body, check the reports but ignore the failure reason. No test runs failing and succeeding jobs in turn on one getter, so a stale reason would pass unnoticed. Please have the tests cover these cases, so that an operator is not shown a missing or outdated explanation. The getter itself should stay as it is.

The getter gives its owner two things at the end of a job: a last report, which is either kDownloadDone or kDownloadFailed, and FailureReason(), which is meant to explain a failure and to be empty after a success. The two must agree. If they do not, the operator gets a failure without an explanation, or an explanation for something that went well. The header states this contract, so the tests can rely on it without any change to the getter.

The loop over the MalformedCase entries compares Collapsed(window.Codes()) with c.codes, and compares the received body with c.body when the last report is kDownloadDone. It does not read FailureReason() at all. The test of the body without a declared length does the same: it checks the reports, the length and the content, and says nothing about the reason. A getter that reports 0 with an empty reason therefore passes the malformed loop, and a getter that reports 1 and still carries a reason passes both places.

The second need is the reuse of a getter. The same object serves one job after another, so the reason is state that can survive from one job into the next. A fresh getter starts with an empty string, so a check on a fresh getter cannot show whether the string is cleared. Only a success that follows a failure on the same object can show that. I also want a failure after that success, because it shows that the reason is recorded again and not only the first time.

For the two existing tests I add one helper, ExpectReasonMatchesOutcome. It takes the getter and the recorder, asserts that the recorder has a last report, and expects FailureReason() to be empty exactly when that report is kDownloadDone. The alternative is an expected text in each MalformedCase entry. I decide against it, because some of these texts probably come from the HTTP library underneath and differ between platforms. Comparing them would tie the test to wording that the getter does not control. Whether a reason exists is the part that the contract promises.

Take a malformed case whose last report is kDownloadFailed, and suppose the getter leaves the reason empty. Under the present lines the codes match, the branch for kDownloadDone is skipped, and the case passes. With the helper, empty() is true while done is false, so the expectation fails. For a case that ends in kDownloadDone with an empty reason, both values are true and the case passes. If the reason is wrongly filled there, the helper fails and prints the text.

The new test, TheFailureReasonIsTheLatestJobs, runs three jobs on one getter: /missing, /present and /missing again. The first is expected to end with kDownloadFailed, status 404 and the reason "HTTP status 404". The second is expected to end with kDownloadDone, status 200 and an empty reason. If the getter kept the old text, the second step would compare "HTTP status 404" with "" and fail. Here I do compare the exact text, because it depends only on the status that the test server sends. I check StatusCode() in the same steps, since it is also a result that must belong to the latest job.

Starting a job on a getter that has just finished one needs some care. The worker posts its last report shortly before its thread ends, and Create returns false while that thread still runs. The new test therefore retries StartJob inside PumpMessagesUntil, with a bound of 30000 milliseconds. A refused attempt does not start a job, so the retry cannot add reports. The reports are cleared before each step, because otherwise WaitForEnd would see the previous job's last report and return too early.

In the malformed loop the helper runs after the comparison of the codes and before the branch that compares the body, so a mismatch in the reason does not hide either of those checks. In the test without a declared length it runs right after ExpectSuccessfulReports. All the existing expectations around both places stay in force. The SCOPED_TRACE in the new test names the path, so a failing step can be told from its neighbour. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(reports[reports.size() - 2].value, lastPercent);
 }
 
+// A job that ended with report 1 leaves no failure reason; one that ended
+// with report 0 says why, in whatever words.
+void ExpectReasonMatchesOutcome(const CAsyncGetHttpFile& getter, const ReportRecorder& window) {
+  ASSERT_TRUE(window.Finished());
+  const bool done = window.reports.back().code == kvdl::kDownloadDone;
+  EXPECT_EQ(getter.FailureReason().empty(), done) << "reason: '" << getter.FailureReason() << "'";
+}
+
 // Polls (bounded) until the raw server has received `count` requests.
 bool WaitForRequests(const RawHttpServer& server, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,6 +130,7 @@
   ASSERT_TRUE(StartJob(getter, window, server.WideUrl("/chunked")));
   ASSERT_TRUE(window.WaitForEnd());
   ExpectSuccessfulReports(window.reports, 0);  // no length, no percentage
+  ExpectReasonMatchesOutcome(getter, window);
   EXPECT_EQ(getter.ContentLength(), body.size());
   EXPECT_EQ(Received(getter), body);
   EXPECT_EQ(getter.Data()[getter.ContentLength()], 0);
@@ -159,6 +168,7 @@
     ASSERT_TRUE(StartJob(getter, window, server.WideUrl("/seed.torrent")));
     ASSERT_TRUE(window.WaitForEnd());
     EXPECT_EQ(Collapsed(window.Codes()), c.codes);
+    ExpectReasonMatchesOutcome(getter, window);
     if (window.reports.back().code == kvdl::kDownloadDone) {
       EXPECT_EQ(Received(getter), c.body);
     }
@@ -235,6 +245,43 @@
   EXPECT_EQ(seen[1].range, "bytes=0-");
 }
 
+// One getter serves job after job: a success must not carry the reason of the
+// failure before it, and a later failure must give its reason again.
+TEST(AsyncGetHttpFile, TheFailureReasonIsTheLatestJobs) {
+  LocalHttpServer server;
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  });
+  server.server().Get("/present", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("present", "text/plain");
+  });
+  struct Step {
+    const char* path;
+    unsigned lastCode;
+    unsigned status;
+    std::string reason;
+  };
+  const std::vector<Step> steps = {
+      {"/missing", kvdl::kDownloadFailed, 404u, "HTTP status 404"},
+      {"/present", kvdl::kDownloadDone, 200u, ""},
+      {"/missing", kvdl::kDownloadFailed, 404u, "HTTP status 404"},
+  };
+  CAsyncGetHttpFile getter;
+  ReportRecorder window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    window.reports.clear();
+    // The previous worker may still be ending: retry until it has.
+    ASSERT_TRUE(kvdl::platform::PumpMessagesUntil(
+        [&] { return StartJob(getter, window, server.WideUrl(step.path)); }, 30000));
+    ASSERT_TRUE(window.WaitForEnd());
+    EXPECT_EQ(window.reports.back().code, step.lastCode);
+    EXPECT_EQ(getter.StatusCode(), step.status);
+    EXPECT_EQ(getter.FailureReason(), step.reason);
+  }
+}
+
 TEST(AsyncGetHttpFile, CreateFailsWhileAJobRuns) {
   RawHttpServer server("", RawHttpServer::After::kStall);
   CAsyncGetHttpFile getter;
